Simplify the clip region code for DCs without changing any result. SelectClipRgn, IntersectClipRect and ExcludeClipRect each repeat the same closing steps, and they and GetClipBox test for an empty region before asking for its complexity, although the complexity already covers that case. ClipOf mixes finding a DC's whole device area with storing it as the clip, tests for a window DC twice and uses one name for two different variables. The shared steps should stand in one place and the device area should be readable by itself, so that later clipping changes are safer.

SelectClipRgn, IntersectClipRect and ExcludeClipRect all change m_State.clip and then finish identically: they call ClipChanged on the DC and return a conditional that picks NULLREGION when Clip() is empty and Clip().Complexity() otherwise. The ClipChanged call matters, because the DC caches its effective clip and has to be told when the clip region changes. A rule like that is easy to forget in a fourth function if it exists only as a repeated pair of statements.

The conditional is also redundant. Region::Complexity is declared to answer NULLREGION, SIMPLEREGION or COMPLEXREGION, so an empty region already gets NULLREGION from it. GetClipBox carries the same test on its local clip reference. Asking for the complexity directly is enough in all four functions, and it removes the suggestion that an empty region needs special care.

ClipOf has a different problem. Its real job is small: give the DC a clip region if it has none, and return a reference to it. Most of its body instead works out the device area, through three branches that each write to m_State.clip in their own way. Two of those branches repeat the DcKind::Window test, and the name whole stands for a RECT in the outer scope and for a Region in the last branch, where it hides the first.

I plan to move the area into a function of its own, WholeDeviceArea, which returns a Region, so ClipOf only stores that value and sets hasClip. One window test then encloses both window cases, and each successful case returns at once. The closing steps go into ApplyClipChange, which calls ClipChanged and returns the complexity of Clip(). I considered letting that helper set hasClip as well, but SelectClipRgn with a null handle sets hasClip to false, so the flag has to stay with the callers. I also leave GetClipBox out of the helper: it only reads the clip, and it should not invalidate the cached one.

The fall-through order in the area code needs care. Today, a DC that covers the whole window but whose GetWindowRect call fails goes on to try GetClientRect, and if that fails too, it uses the bounds of the current clip moved by the device origin. Two separate if statements inside the window test keep that order. Both calls can share one RECT, because its contents are used only after the call that filled it has succeeded. The last case still reads DeviceOrigin before ClipBounds, and hasClip is still false at that point, so the bounds are not narrowed by a stale clip region.

As an example, take a client-area window DC with no clip region, a 200 by 100 client area, no origin offsets and the window fully visible. ExcludeClipRect with 0, 0, 200, 20 starts from the client rectangle 0, 0, 200, 100 and leaves 0, 20, 200, 100. That is one rectangle, so the present conditional answers SIMPLEREGION, which is 2, and so does the direct Complexity call. If the call excludes 0, 0, 200, 100 instead, nothing remains: the present code takes the NULLREGION branch and answers 1, and the new code gets the same 1 from Complexity.

For a GetWindowDC DC whose window rectangle is 30, 40, 230, 140, both versions produce the device area 0, 0, 200, 100, because the width and height are taken from the rectangle and its position is dropped. The comment explaining why a window DC uses its whole area and not the part that shows now belongs with that calculation, so it moves to WholeDeviceArea, and ClipOf keeps a one-line description.

No caller has to change, since the signatures and answers stay as they are; the frame painting code, for instance, calls ExcludeClipRect and ignores its answer. The cases worth pinning down in a test are an exclusion that empties the clip, which must answer NULLREGION, and one made while another window covers part of the target, whose hidden part must still be in the clip after the covering window goes. GetClipBox on an empty clip should answer NULLREGION as well.

@@ -38,28 +38,40 @@
     return plat::NormalisedRect(a.x, a.y, b.x, b.y);
 }
 
-// The DC's clip region in device coordinates, made the whole device area first when it has none.
+// The whole device area of a DC without a clip region, in device coordinates.
 // A window DC's device area is its whole client area (the whole window for GetWindowDC), not the
 // part that shows now, so a clip made while a window above hides part of it still covers that
 // part once the window goes.
+Region WholeDeviceArea(DeviceContext& dc)
+{
+    if (dc.KindOfDc() == plat::DcKind::Window) {
+        RECT rc {};
+        if (dc.CoversWholeWindow() && GetWindowRect(dc.Window(), &rc))
+            return Region(RECT { 0, 0, rc.right - rc.left, rc.bottom - rc.top });
+        if (GetClientRect(dc.Window(), &rc))
+            return Region(rc);
+    }
+    const POINT origin = dc.DeviceOrigin();
+    Region area(dc.ClipBounds());
+    area.Offset(-origin.x, -origin.y);
+    return area;
+}
+
+// The DC's clip region in device coordinates, made the whole device area first when it has none.
 Region& ClipOf(DeviceContext& dc)
 {
     if (!dc.m_State.hasClip) {
-        RECT client {};
-        RECT whole {};
-        if (dc.KindOfDc() == plat::DcKind::Window && dc.CoversWholeWindow() && GetWindowRect(dc.Window(), &whole)) {
-            dc.m_State.clip.Set(RECT { 0, 0, whole.right - whole.left, whole.bottom - whole.top });
-        } else if (dc.KindOfDc() == plat::DcKind::Window && GetClientRect(dc.Window(), &client)) {
-            dc.m_State.clip.Set(client);
-        } else {
-            const POINT origin = dc.DeviceOrigin();
-            Region whole(dc.ClipBounds());
-            whole.Offset(-origin.x, -origin.y);
-            dc.m_State.clip = whole;
-        }
+        dc.m_State.clip = WholeDeviceArea(dc);
         dc.m_State.hasClip = true;
     }
     return dc.m_State.clip;
+}
+
+// Tells the DC that its clip region changed; answers the complexity of what it can draw on now.
+int ApplyClipChange(DeviceContext& dc)
+{
+    dc.ClipChanged();
+    return dc.Clip().Complexity();
 }
 
 }
@@ -174,8 +186,7 @@
         dc->m_State.clip = *region;
         dc->m_State.hasClip = true;
     }
-    dc->ClipChanged();
-    return dc->Clip().IsEmpty() ? NULLREGION : dc->Clip().Complexity();
+    return ApplyClipChange(*dc);
 }
 
 int GetClipRgn(HDC hdc, HRGN handle)
@@ -202,8 +213,7 @@
         dc->m_State.clip.Set(rc);
         dc->m_State.hasClip = true;
     }
-    dc->ClipChanged();
-    return dc->Clip().IsEmpty() ? NULLREGION : dc->Clip().Complexity();
+    return ApplyClipChange(*dc);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -213,8 +223,7 @@
         return ERROR;
     const RECT rc = ToDeviceRect(*dc, left, top, right, bottom);
     ClipOf(*dc).Subtract(rc);
-    dc->ClipChanged();
-    return dc->Clip().IsEmpty() ? NULLREGION : dc->Clip().Complexity();
+    return ApplyClipChange(*dc);
 }
 
 int GetClipBox(HDC hdc, LPRECT rc)
@@ -227,5 +236,5 @@
     const RECT area = clip.Bounds();
     const POINT zero = dc->ToSurface(0, 0);
     *rc = plat::OffsetRectBy(area, -zero.x, -zero.y);
-    return clip.IsEmpty() ? NULLREGION : clip.Complexity();
-}
+    return clip.Complexity();
+}
